The RecordingRenderer tests judge clip, group alpha and frame state by the commands that get recorded. They do not check what `Alpha()`, `VisibleArea()` and `InFrame()` answer, so a widget that reads these could get a wrong value while the suite stays green. Please cover the answers while groups and clips are nested and popped, and in a new frame after unbalanced pushes. Also cover alpha factors above one and below zero, and a window that is larger than the default and has a top safe-area inset. The existing checks should stay as they are.

The renderer exposes its drawing state through `Alpha()`, `VisibleArea()` and `InFrame()`, and these tests already walk through the states that matter: two nested alpha groups, two intersecting clips, and a frame that starts after unbalanced pushes. At none of those points do the lines ask the renderer what its state is. They push, draw and pop, and leave the judgement to the recorded commands. That covers the drawing path, but not the answers a caller gets when it asks directly.

The two can diverge. A draw takes on the pushed state inside the renderer, whereas `VisibleArea()` has its own rule: the header promises the current clip, or the whole window when nothing is clipped. An error in that fallback could probably leave many recorded commands intact and still mislead a widget that skips work outside the visible area. So I want to read the state at the moments where the tests already change it.

For the existing sequences I prefer extra expectations in place over a separate test that rebuilds the same stacks. In the alpha test, two pushes of 0.5 should give an `Alpha()` of 0.25, the first pop should give 0.5, and the second pop should give 1.0. Today the same pushes and pops run without any question about the value. These factors are powers of two, so the products are exact in `float` and `EXPECT_EQ` is safe without a tolerance.

The clip test works the same way. The inner clip {150, 0, 200, 300} meets the outer clip {100, 100, 100, 100} between x = 150 and x = 200 and between y = 100 and y = 200, so `VisibleArea()` should be {150, 100, 50, 100}. The present line states that intersection in a comment only. After the first pop the answer should be the outer clip again, and after the second it should be the whole default window, {0, 0, 540, 960}. These reads draw nothing, so they cannot disturb the commands that the test collects afterwards.

The frame after unbalanced pushes already has a rectangle at {20, 20, 10, 10}, chosen so that a leftover clip or alpha group would show. I add the direct questions right after `BeginFrame`: `Alpha()` should be 1.0 and `VisibleArea()` should be the whole window. I ask there and not between the frames, because the header says that both stacks start empty each frame, which is the guarantee callers rely on.

Clamping needs a test of its own, since the nested groups use factors inside the range. The header says that the pushed alpha is clamped to [0, 1]. With no outer group, a push of 2 should therefore read back as 1.0 and leave the colour equal to `RED`, while a push of -1 should read back as 0.0 and hide the draw. Together with the clear, that leaves two commands. Checking both the value and the draw ties the answer to its effect.

The default window cannot tell the canvas from the window, because with no insets and no spare room both are 540 by 960 units. I therefore use a window of 1080 by 1060 pixels with a top inset of 100. The safe area is then 1080 by 960 pixels, the scale is 1, and the layout origin sits at window pixel {0, 100}, so the window in layout units is {0, -100, 1080, 1060}. An answer built from the canvas would be {0, 0, 1080, 960} and would fail. I write the rectangle as a literal, because comparing with `Layout().WindowRect()` could repeat the very calculation that the renderer uses.

The same test draws {600, -50, 10, 10} in both frames. In the default window this lies to the right of x = 540 and above y = 0, so it adds no command. In the larger window it lies inside the area above the safe area, so it should be recorded with its rectangle unchanged. Ending the first frame also gives a natural place to check that `InFrame()` turns from true to false.

@@ -51,10 +51,13 @@
 TEST_F(RecordingRendererTest, GroupAlphaMultipliesIntoEveryColourAndNests) {
     renderer.PushAlpha(0.5f);
     renderer.PushAlpha(0.5f);
-    renderer.FillRect({0, 0, 10, 10}, RED);
-    renderer.PopAlpha();
+    EXPECT_EQ(renderer.Alpha(), 0.25f);
+    renderer.FillRect({0, 0, 10, 10}, RED);
+    renderer.PopAlpha();
+    EXPECT_EQ(renderer.Alpha(), 0.5f);
     renderer.DrawSprite(renderer.CreateSprite("dot", PixelBuffer(1, 1, RED)), {0, 0, 10, 10}, RED, 0.5f);
     renderer.PopAlpha();
+    EXPECT_EQ(renderer.Alpha(), 1.0f);
     renderer.FillRect({0, 0, 10, 10}, RED);
 
     const auto& commands = renderer.Commands();
@@ -78,6 +81,7 @@
 
     renderer.PushClip({100, 100, 100, 100});
     renderer.PushClip({150, 0, 200, 300});  // intersects to {150, 100, 50, 100}
+    EXPECT_EQ(renderer.VisibleArea(), (Rect{150, 100, 50, 100}));
     // This one ends at x = 140, left of the clip that starts at 150, so it is dropped; the next
     // lies inside. The text at y = 500 is below the clip's lower edge of 200.
     renderer.FillRect({0, 0, 140, 140}, RED);
@@ -85,8 +89,11 @@
     renderer.DrawText("far away", Font{}, {0, 500, 100, 20}, {}, RED);
     renderer.PopClip();
     // The pop brings back the outer clip, so x = 120 is visible again.
+    EXPECT_EQ(renderer.VisibleArea(), (Rect{100, 100, 100, 100}));
     renderer.FillRect({120, 120, 10, 10}, RED);
     renderer.PopClip();
+    // With no clip left, draws can reach the whole window.
+    EXPECT_EQ(renderer.VisibleArea(), (Rect{0, 0, 540, 960}));
     renderer.FillRect({0, 0, 10, 10}, RED);
 
     const auto fills = renderer.CommandsOf(DrawKind::FillRect);
@@ -126,6 +133,8 @@
     EXPECT_EQ(renderer.Commands().size(), 1u);
 
     renderer.BeginFrame(LayoutScaler(), Color{});
+    EXPECT_EQ(renderer.Alpha(), 1.0f);
+    EXPECT_EQ(renderer.VisibleArea(), (Rect{0, 0, 540, 960}));
     // The rectangle lies outside the {0, 0, 10, 10} clip, so a leftover clip would drop it and a
     // leftover group would halve its alpha to 100. A size of 2 also shows that the new frame began
     // a new command list.
@@ -133,6 +142,40 @@
     ASSERT_EQ(renderer.Commands().size(), 2u);
     EXPECT_EQ(renderer.Commands()[1].clip, std::nullopt);
     EXPECT_EQ(renderer.Commands()[1].color, RED);
+}
+
+TEST_F(RecordingRendererTest, PushedAlphaIsClampedBetweenZeroAndOne) {
+    // A factor of 2 counts as 1, so the first fill keeps its own alpha. A factor of -1 counts as 0
+    // and hides the second fill.
+    renderer.PushAlpha(2.0f);
+    EXPECT_EQ(renderer.Alpha(), 1.0f);
+    renderer.FillRect({0, 0, 10, 10}, RED);
+    renderer.PopAlpha();
+    renderer.PushAlpha(-1.0f);
+    EXPECT_EQ(renderer.Alpha(), 0.0f);
+    renderer.FillRect({0, 0, 10, 10}, RED);
+    renderer.PopAlpha();
+
+    ASSERT_EQ(renderer.Commands().size(), 2u);
+    EXPECT_EQ(renderer.Commands()[1].color, RED);
+}
+
+TEST_F(RecordingRendererTest, VisibleAreaIsTheWholeWindowIncludingTheInsets) {
+    EXPECT_TRUE(renderer.InFrame());
+    renderer.FillRect({600, -50, 10, 10}, RED);  // off the default window
+    EXPECT_EQ(renderer.Commands().size(), 1u);
+    renderer.EndFrame();
+    EXPECT_FALSE(renderer.InFrame());
+
+    // The top inset leaves a safe area of 1080 by 960 pixels, so the scale is 1 and the layout
+    // origin sits 100 pixels below the top of the window.
+    LayoutScaler layout;
+    layout.Update({1080, 1060}, SafeAreaInsets{0, 100, 0, 0});
+    renderer.BeginFrame(layout, Color{});
+    EXPECT_EQ(renderer.VisibleArea(), (Rect{0, -100, 1080, 1060}));
+    renderer.FillRect({600, -50, 10, 10}, RED);
+    ASSERT_EQ(renderer.Commands().size(), 2u);
+    EXPECT_EQ(renderer.Commands()[1].rect, (Rect{600, -50, 10, 10}));
 }
 
 TEST_F(RecordingRendererTest, SpritesAreFoundByNameAndRecreatingOneKeepsItsId) {
